A recording sung at a steady offset about halfway between two semitones, such as 250 cents, gets no transposition when small pitch wobble splits its notes between both. Offsets hovering within 25 cents of a midpoint from 250 to 950 cents should yield one of the neighbouring semitones, so that the offset does not count as pitch error.

estimate_transposition rounds the cents difference of each voting pair to one of twelve semitone classes and accepts a class from 2 to 10 once it has need votes and three distinct reference pitch classes. Rounding works well when the offset lies near a whole semitone. It works badly when the offset lies near a midpoint, because a few cents of wobble decide which class gets the vote. A very consistent recording can then fall short in both classes and get 0.0, which probably leaves align_lattice to treat the whole offset as pitch error.

Simply adding the votes of two neighbouring classes would be too generous. A melody with some notes 200 cents off and others 300 cents off would then pass as one transposition, although its intervals really differ. I therefore keep a second tally, split_counts, for differences within 25 cents of a midpoint, so its votes span at most 50 cents. It has its own pitch class bits in split_classes, so the same need and variety rules apply. The header promises whole semitones, so the result is the neighbour with more votes in counts, or the lower one on a tie, and not the midpoint itself.

Take need as 7 and ten voting pairs over at least three reference pitch classes, five of them at 240 cents and five at 260. Today counts[2] and counts[3] are both 5, so the result is 0.0. With the second tally, split_counts[2] is 10 and the tie gives 200.0, which leaves errors of 40 and 60 cents. If the differences are exactly 200 and 300 cents instead, they never enter the second tally and the result stays 0.0.

The second tally is consulted after the existing loop, so any estimate found today is unchanged. Its loop runs from 2 to 9, which keeps both neighbours inside the accepted range; midpoints at 150 and 1050 cents touch the excluded classes 1 and 11 and get no new treatment. Negative differences work because std::floor comes before modulo_12: -950 cents has the lower semitone -10, which is class 2. A NaN difference fails the 0.25 comparison and adds no vote there. A test should pin the 240 and 260 mix, a majority on the upper side, and the 200 and 300 mix that still gives 0.0.

@@ -321,6 +321,10 @@
 
     std::array<std::size_t, 12> counts{};
     std::array<std::uint16_t, 12> classes{};
+    // The same tallies for differences near the midpoint between semitones s and s + 1, where
+    // rounding would scatter a steady offset over two classes.
+    std::array<std::size_t, 12> split_counts{};
+    std::array<std::uint16_t, 12> split_classes{};
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < rec.size() && j < ref.size()) {
@@ -338,8 +342,16 @@
             ++counts[static_cast<std::size_t>(c)];
             // One bit per reference pitch class seen with this difference, so the test below can
             // ask for variety.
-            classes[static_cast<std::size_t>(c)] |=
+            const auto pitch_bit =
                 static_cast<std::uint16_t>(1u << modulo_12(detail::round_saturating<std::int32_t>(f.cents / 100.0)));
+            classes[static_cast<std::size_t>(c)] |= pitch_bit;
+            const double semitones = (r.cents - f.cents) / 100.0;
+            const double lower = std::floor(semitones);
+            if (std::abs(semitones - lower - 0.5) <= 0.25) {
+                const auto s = static_cast<std::size_t>(modulo_12(detail::round_saturating<std::int32_t>(lower)));
+                ++split_counts[s];
+                split_classes[s] |= pitch_bit;
+            }
         }
         // Advance the note that ends first, or both when they end together, so no overlapping pair
         // is passed over.
@@ -354,6 +366,13 @@
     // decide it.
     for (std::size_t c = 2; c <= 10; ++c) {
         if (counts[c] >= need && std::popcount(classes[c]) >= 3) return 100.0 * static_cast<double>(c);
+    }
+    // No single class suffices: accept a steady offset around a midpoint whose neighbours are both
+    // in 2..=10, and report the neighbour with more votes. Example: 240 and 260 cents in turn.
+    for (std::size_t s = 2; s <= 9; ++s) {
+        if (split_counts[s] >= need && std::popcount(split_classes[s]) >= 3) {
+            return 100.0 * static_cast<double>(counts[s + 1] > counts[s] ? s + 1 : s);
+        }
     }
     return 0.0;
 }
